When a focused widget handles the first press of a key, that key's repeats can still go to one of its ancestors. While the focused widget waits for its own repeat delay, an ancestor with a shorter delay gets `onKeyPress` for the key, and later the repeats switch back to the focused widget. One held key thus triggers two unrelated actions. While the widget that took the press is still on the focus chain and waiting for its delay, its ancestors should not get the repeats. Keys whose first press nobody took should repeat as they do today.

`propagateOnKeyPress` offers a key to the focused children first and then to the widget itself. Before the widget's own handler runs, a repeat is compared with that widget's `autoRepeatDelay()`, and if it comes too early the function returns false. The same false also means that a handler was asked and did not want the key. The caller one level up cannot tell the two meanings apart, so it carries on and applies its own delay.

That ambiguity is the cause of the problem. A widget that took the press and is only waiting for its delay looks to its parent like a widget with no interest in the key. If the parent's delay is shorter, the parent's `onKeyPress` is called for a key that already belongs to something below it. The default delay is 500, so any ancestor that a script sets to a lower value is exposed to this.

Take a focused child with delay 500 inside a parent with delay 100, where both handlers return true. At `autoRepeatTicks` 0 the child takes the press and the parent hears nothing. At 200 the child returns false because 200 is less than 500, and the parent passes its own check because 200 is not less than 100, so the parent's handler runs. At 500 the child is asked again and takes the key back. Between 100 and 500 the key therefore acts on the wrong widget.

To fix this, the walk has to know who took the first press. Nothing in a repeat event carries that, and the recursion keeps nothing between events, so something has to be remembered from the press until the release. I keep one small table from key code to widget, called `KeyTakers`, in the anonymous namespace. There is one keyboard for the whole interface, so one table matches the situation better than a field on every widget, and no declaration outside this file has to change.

The simplest alternative is to return true when a widget withholds a repeat. I reject it for two reasons. It would report a repeat as handled when no handler ran, which changes the result that a direct caller gets. It would also stop the walk for widgets that never wanted the key, and then a default delay of 500 on a focused child would silence every faster ancestor. The return value of a withheld repeat stays false, and the ancestor makes its own decision from the table.

A stricter rule is also possible, in which only the widget that took the press ever receives the repeats. That would break a reasonable use: a handler for an arrow key moves the focus to the next sibling, and holding the key keeps moving along the row. There the repeats must follow the focus to a widget that did not take the first press. So I limit the rule to the actual conflict, which is a taker further down the present focus chain whose delay has not yet passed.

Being on the present focus chain needs the same test that the downward walk applies: the widget's own enabled and visible switches, and the focus. At present that condition is written inside `focusChain`. I move it into `takesKeys` and use it both there and in `isOnFocusChain`, which climbs from the taker through `getParent()` until it meets the widget that is asking. With one shared predicate, the two directions cannot come to disagree about what the chain is.

The climb also settles the cases where the tree changes while the key is down. If the taker, or a widget between it and the asking ancestor, gets hidden, disabled or loses the focus, `isOnFocusChain` returns false and the ancestor gets repeats after its own delay as before. If the taker sits in another branch, for instance because a different widget now receives the keyboard, the climb runs out of parents and also returns false. The asking widget itself is not tested, because the walk does not test its starting point either.

In the example, the new code behaves identically at 0, except that the child is recorded as the taker. At 200 the child still returns false, and the parent passes its own delay check. It then finds the child in the table, sees that 200 is less than the child's 500 and that the child is on its focus chain, and returns false without calling its handler. At 500 the child is asked. If the child refuses that repeat, the parent is asked too, since 500 is not less than 500.

If the child loses the focus after taking the press, the repeat at 200 no longer reaches it. The parent finds it in the table, but `takesKeys` fails on the first step of the climb, so the parent's handler runs. That is today's result. The result is also unchanged when the first press was refused everywhere, because then the table has no entry for the key and the only check is each widget's own delay.

Entries must not outlive the key's holding. `propagateOnKeyUp` forgets the key on entry, before any handler runs and regardless of who handles the release. A release can be missed, for example when the window loses the keyboard, so a press with 0 ticks also forgets the key before it is offered to anyone. This runs again at every level of the recursion, but it is harmless: a level is entered only while nobody has taken the press yet, so there is no fresh entry to lose.

Lifetime needs some care, because a handler may close the very widget it runs on. The table holds `std::weak_ptr`, so it never keeps a widget alive, which matters because the UI manager checks for widgets that outlive their destroy. For the first press I take `self()` before calling `onKeyPress`, so the pointer that I record afterwards is valid even if the script dropped the last owner. A taker that has died in the meantime reads as none.

The table is an array with one slot for every `uint8_t` value, so indexing by `keyCode` is always in range and needs no check. It takes a few kilobytes once for the whole program. A map would be smaller but would allocate on key presses, with no real gain. Since widgets live on the logic thread and input is replayed there, the table needs no lock. The taker's delay is read when the repeat arrives, so a script that changes the delay during the holding is respected.

A test should build a parent with delay 100 and a focused child with delay 500, both counting their calls. It should send 0, 200 and 500 and expect only the child to be asked, at 0 and at 500, with the call at 200 returning false. A second case should remove the focus or hide the child after the press and expect the parent to receive 200. A third should have the child refuse the press and expect the parent to receive 200. A last one should send a release and then a press that only the parent takes, to show that the old taker no longer counts.

@@ -1,22 +1,74 @@
 // The input events of a widget: what scripts answer, double clicks and
 // text clicks, and how key and mouse events travel through the tree.
+//
+// A key goes down the focus chain and is offered from the innermost widget
+// outwards. The widget that takes its first press is remembered until the
+// key is released: while that widget waits for its repeat delay, the
+// widgets around it do not get the repeats in its stead.
 
 #include "uiwidget.h"
 
 #include <framework/ui/uimanager.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+
 namespace {
+
+// Whether a key that reaches the widget's parent goes on to the widget.
+bool takesKeys(UIWidget& widget)
+{
+    return widget.isExplicitlyEnabled() && widget.isExplicitlyVisible() && widget.isFocused();
+}
 
 // The children that take part in a key's focus chain, as a snapshot.
 UIWidgetList focusChain(const UIWidgetList& children)
 {
     UIWidgetList chain;
     for (const UIWidgetPtr& child : children) {
-        if (child->isExplicitlyEnabled() && child->isExplicitlyVisible() && child->isFocused())
+        if (takesKeys(*child))
             chain.push_back(child);
     }
     return chain;
 }
+
+// Whether a key offered to `top` now would come down to `widget`. As in the
+// walk down, `top` itself is not tested.
+bool isOnFocusChain(UIWidget& widget, const UIWidget& top)
+{
+    for (UIWidget* link = &widget; link; link = link->getParent().get()) {
+        if (link == &top)
+            return true;
+        if (!takesKeys(*link))
+            return false;
+    }
+    // Another branch of the tree, or a widget that was taken out of it.
+    return false;
+}
+
+// The widget that took the first press of each key, by key code, until the
+// key is released or pressed anew. One table serves the whole interface, as
+// there is one keyboard. Logic thread only, as the widgets.
+class KeyTakers
+{
+public:
+    void note(uint8_t keyCode, const UIWidgetPtr& widget) { m_takers[keyCode] = widget; }
+    void forget(uint8_t keyCode) { m_takers[keyCode].reset(); }
+    // Empty when nobody took the press, or when the taker is gone.
+    UIWidgetPtr find(uint8_t keyCode) const { return m_takers[keyCode].lock(); }
+
+private:
+    // A slot for every value a key code can have, so that none needs a check.
+    static constexpr std::size_t kKeyCodes = std::numeric_limits<uint8_t>::max() + 1;
+
+    // Weak: a held key must not keep a closed widget alive.
+    std::array<std::weak_ptr<UIWidget>, kKeyCodes> m_takers;
+};
+
+KeyTakers g_keyTakers;
 
 } // namespace
 
@@ -131,18 +183,38 @@
 
 bool UIWidget::propagateOnKeyPress(uint8_t keyCode, int keyboardModifiers, int autoRepeatTicks)
 {
+    const bool firstPress = autoRepeatTicks == 0;
+    // The release of an earlier press may have been missed.
+    if (firstPress)
+        g_keyTakers.forget(keyCode);
     for (const UIWidgetPtr& child : focusChain(m_children)) {
         if (child->propagateOnKeyPress(keyCode, keyboardModifiers, autoRepeatTicks))
             return true;
     }
+    if (firstPress) {
+        // Held during the call: the handler may drop the last other owner.
+        const UIWidgetPtr widget = self();
+        if (!onKeyPress(keyCode, keyboardModifiers, autoRepeatTicks))
+            return false;
+        g_keyTakers.note(keyCode, widget);
+        return true;
+    }
     // Repeats come only once the key was held for the widget's delay.
-    if (autoRepeatTicks != 0 && autoRepeatTicks < inputView().autoRepeatDelay())
+    if (autoRepeatTicks < inputView().autoRepeatDelay())
+        return false;
+    // A widget further down took the press and still waits for its own delay:
+    // the key is not free for this one meanwhile. A taker that has left the
+    // focus chain holds nothing back.
+    const UIWidgetPtr taker = g_keyTakers.find(keyCode);
+    if (taker && taker.get() != this && autoRepeatTicks < taker->inputView().autoRepeatDelay() && isOnFocusChain(*taker, *this))
         return false;
     return onKeyPress(keyCode, keyboardModifiers, autoRepeatTicks);
 }
 
 bool UIWidget::propagateOnKeyUp(uint8_t keyCode, int keyboardModifiers)
 {
+    // The key is free again, whoever handles its release.
+    g_keyTakers.forget(keyCode);
     for (const UIWidgetPtr& child : focusChain(m_children)) {
         if (child->propagateOnKeyUp(keyCode, keyboardModifiers))
             return true;
